The backup tests do not check that a backup leaves controls bound to its source alone while it copies. If every copied record notified a bound grid, backing up a large table would become slow, yet no test would fail. The tests should pin this for a larger table, and also for a run in which one record is refused. The backup's behaviour stays unchanged.

The expensive part of a backup is the loop that moves through the source and posts each record to the target. With controls enabled, each move on the source sends a data event to its data sources, and a bound grid then follows every record. `dbBackup` avoids this by disabling the source's controls, but the existing checks would not notice if that protection covered only part of the loop. In the failure case, the `BeforePost` handler counts posts and throws `Platte voll` at the second one. It never looks at the state of `people`, and the test goes straight on to the reported message.

The kind of speed that matters here belongs to the toolkit, so what the tests can contribute is a guard for it. I prefer not to measure time, because a time limit depends on the machine and would either fail at random or be too generous to catch anything. The number of notifications is exact. The `BeforePost` handler of a target supplied by the caller is a good observation point: it runs once per copied record, in the middle of the loop, and it can read both `ControlsDisabled()` on the source and a counter fed by `OnDataChange`.

The new test adds 50 people to the three from `makePeople`, so 53 records are copied. A `TDataSource` stands in for the grid. Attaching it may itself raise a change, so the counter is reset afterwards. One plain `Next()` must then raise the counter, otherwise a counter that stays still during the backup would prove nothing. The handler stores the counter at the first post and compares it at each later one. I do not demand zero for the whole call, because enabling the controls at the end probably sends one notification, which is legitimate and does not grow with the table.

As an example, suppose the loop ran with controls enabled. The present handler would still only count to 2 and throw, and the failure test would pass. With the new checks, `ControlsDisabled()` is false at the first post, which already fails. At the second post the counter has also moved past the stored value, and the failure text names record 2. When the controls stay disabled, the counter is the same at post 1 and post 53, and both checks hold.

The refused record deserves its own check, because error handling is a likely place for the controls to be enabled too early. In that test the handler now expects disabled controls at every post, including the one after the exception, and `posts` must be 3 at the end. Without that count, a loop that stopped at record 2 would never reach the interesting post. The handler uses `EXPECT_TRUE`, which records a failure without throwing, so `Platte voll` remains the only error that the backup sees. The data source is declared after `people` and after the counter, so it is destroyed before both.

@@ -70,6 +70,37 @@
     EXPECT_EQ(copy.FieldByName("Nr")->AsInteger(), 5);
 }
 
+TEST_F(Backup, CopyLoopDoesNotNotifyControlsOfTheSource)
+{
+    data::TClientDataSet people;
+    makePeople(people);
+    for (int i = 0; i < 50; ++i)
+        addPerson(people, {"Neu", "Graz", i, 0.5, 0.5, "x"});
+    people.First();
+    // The data source stands for a grid, which would follow the source record by record.
+    int changes = 0;
+    data::TDataSource grid;
+    grid.OnDataChange = [&](data::TDataSource&, data::TField*) { ++changes; };
+    grid.SetDataSet(&people);
+    changes = 0;
+    people.Next();
+    ASSERT_GT(changes, 0) << "a plain move is noticed, so the counter works";
+
+    // The target's posts show the state in the middle of the loop. Notifications before the first
+    // post and after the last do not grow with the table and are not limited here.
+    data::TClientDataSet target;
+    int posts = 0;
+    int changesAtFirstPost = 0;
+    target.BeforePost = [&](data::TDataSet&) {
+        if (++posts == 1)
+            changesAtFirstPost = changes;
+        EXPECT_TRUE(people.ControlsDisabled()) << "record " << posts;
+        EXPECT_EQ(changes, changesAtFirstPost) << "record " << posts;
+    };
+    ASSERT_TRUE(dbBackup(&people, &target, path("gitter.cds"), false));
+    EXPECT_EQ(posts, 53);
+}
+
 TEST_F(Backup, FailuresAreReportedAndNothingHalfIsWritten)
 {
     data::TClientDataSet closed;
@@ -85,12 +116,15 @@
     // The handler raises at the second post only, so records 1 and 3 are copied and the run must
     // still count as failed.
     target.BeforePost = [&](data::TDataSet&) {
+        // Also after the refused record the rest is copied without notifying controls.
+        EXPECT_TRUE(people.ControlsDisabled());
         if (++posts == 2)
             throw rtl::EDatabaseError("Platte voll");
     };
     // The file gets known content first, so the comparison below can show that it was left alone.
     writeFile("alt.cds", "old backup");
     EXPECT_FALSE(dbBackup(&people, &target, path("alt.cds"), true));
+    EXPECT_EQ(posts, 3);
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].kind, MsgKind::Error);
     // rfind with position 0 tests for a prefix. The label goes on with the first field and its
